The helpers behind "assign", "unassign" and the assignment step of a connect or configure are hard to follow. The same domain, callbacks, detail-text pointer and flag word are passed one by one through each helper. One function holds both the assign and the unassign sequence behind a boolean, and tolvane_change_state buries its own assignment step in nested conditions. Restructure this so that each sequence reads on its own and the shared request arguments travel together. Requests, their order and arguments, reported errors and returned statuses must stay as they are, and so must the public function signatures.

The trouble here is one of structure, not of a wrong result. run_board_function takes seven parameters, and five of them (domain, confirm, message, errstring and flags) are only handed on to request_private_func, apart from the single test of FLAG_VERBOSE. board_function takes nine parameters and passes the same five along again. A reader has to compare long argument lists to find out that nothing in them changes between the calls.

The second problem is that board_function does two jobs. It looks up one id per operand, and then it branches on the unassign flag inside the same body. The assign branch checks, runs and returns from within an if block, while the unassign sequence continues below it. Both use the same boards variable, filled by a different check in each case. It also receives function and unassign together, although the second follows from the first.

The third problem is in tolvane_change_state. For STATE_CONNECT and STATE_CONFIGURE it performs a lookup, an assignment check and an assign request inline, three conditions deep at the innermost request. The failure rules differ from step to step: a failed lookup is reported and ignored, a failed check returns its status, and a failed assign request is reported and ignored. The present comment explains the lookup and the assign, but it does not mention that the check does stop the state change.

I start by grouping the five arguments in a small struct, request_context, inside the unnamed namespace. It is a plain aggregate that holds the values and pointers a public entry point was given. It owns nothing, so the ownership of the detail text does not move: the callee still writes through the same errstring address. Passing it by const reference also states that no helper replaces a callback pointer or changes the flags halfway.

On top of it I add request_board_function, which makes one request with CALL_FLAG_BOARD_LIST and no hardware options. That call is written out three times today: for the whole list in run_board_function, for one board in its verbose loop, and for the assignment step in tolvane_change_state. Only the function name, the count and the vector differ between the three, so these are its remaining parameters next to the context.

board_function then becomes a short selector. find_operand_ids keeps the lookup and the rule that the number of ids must equal the number of operands, including the call to name_non_boards when there are fewer. assign_boards and unassign_boards each hold one sequence from its check to run_board_function. Since each of them knows its own function, it passes the literal "assign" or "unassign". That is the same text as before, because tolvane_private_func reaches this path only when the whole name equals one of the two.

The inline step moves to assign_missing_boards. With early returns its conditions flatten, and its comment can give the full rule: a failed lookup or assign request is reported and the state change goes on, while a failed check is the result. Its return value is therefore non-zero only for the check, and tolvane_change_state needs just one test after the call.

It is tempting to let assign_missing_boards call assign_boards, since both check and then assign. I decide against it, because they differ in two ways that an operator can notice. assign_boards goes through run_board_function, which sends one request per board with progress lines when FLAG_VERBOSE is set, whereas the step before a configure sends a single request whatever the flags are. assign_boards also returns the status of a failed request, while the configure step reports that status and continues.

Another option is to have the public functions take the context themselves. That would alter signatures on which the rest of the program depends, and the dispatcher calls tolvane_private_func with separate arguments. The two public functions therefore keep their parameter lists and build the context only where a helper needs it. In tolvane_change_state this is inside the connect and configure branch, so the other state commands do not touch it.

One detail deserves care. The assign and unassign checks are given domainId, while the activity check and the requests are given the domain parameter. The dispatcher passes domainId as the domain for a hardware function, so the two have the same value there. Still, merging them would be a separate decision. The helpers keep domainId in the two checks and use ctx.domain where domain is used now.

The lifetime of the board lists matters too, because board_list gives its list back in its destructor. In unassign_boards I keep active as a local next to boards instead of moving the disconnect into another helper, so active still lives until the last request returns and is given back before boards. In the connect step, both the id list and the assign list already go out of scope before request_change_state runs, and the same holds when they are locals of assign_missing_boards.

As a first example, take "unassign" with the operands SB1 and SB2, flags 0, both boards assignable away and only SB2 active. Today the lookup gives 2 ids, the check gives 2 boards, the activity query gives 1, one disconnect request goes out for SB2, and one "unassign" request follows with count 2. Under the new code the same calls come from find_operand_ids, unassign_boards and request_board_function, with the same counts. With flags 2 the last request becomes two requests of count 1 in both versions. If one operand is no board and the lookup gives 1 id, 1 differs from 2 and the result is STATUS_INVALID, which is 14, both before and after.

As a second example, take STATE_CONFIGURE on SB3, which is not yet in the domain, with an assign request that fails with status 5. Today pelkor_error reports 5 with the detail text, and request_change_state still runs and supplies the result. In the new code assign_missing_boards makes the same report and returns STATUS_OK, so the state change follows. If the check itself fails with 5 instead, both versions return 5 and send no state change.

Tests should pin the sequences, not the helpers. Against a fake library, useful cases are "assign" and "unassign" with flags 0 and 2, a lookup that gives no ids for no operands, a failed disconnect that prevents the unassign, and the three different failures before a configure. A verbose configure with two unassigned boards is worth its own case, because it fixes the single assign request with count 2, which a later merging of the two assign paths could easily break.

@@ -19,6 +19,23 @@
 // Capacity of a verbose progress line, terminator included; longer lines are cut
 // silently, their line end with them.
 constexpr int PROGRESS_LINE_SIZE = 32;
+
+// What the requests of one action have in common: the domain, the callbacks, the address
+// for a detail text and the flag word. Owns nothing.
+struct request_context {
+    int domain;
+    confirm_callback *confirm;
+    message_callback *message;
+    char **errstring;
+    int flags;
+};
+
+// One request of a board function on boards that a check of the library named.
+int request_board_function(const request_context &ctx, const char *function, int count,
+                           char **names) {
+    return request_private_func(ctx.domain, function, CALL_FLAG_BOARD_LIST, count, names, nullptr,
+                                ctx.confirm, ctx.message, ctx.errstring, ctx.flags);
+}
 
 // Keeps the names that are not blacklisted; the library's note goes to standard output,
 // written out at once: the requests that follow talk on standard error.
@@ -37,15 +54,11 @@
 // Runs a board function on the boards the check named: one request, or one per board
 // with progress lines when verbose (a plan has one line per request and no progress). The
 // status of the last request, 0 with no board.
-int run_board_function(int domain, const char *function, const board_list &boards,
-                       confirm_callback *confirm, message_callback *message, char **errstring,
-                       int flags) {
+int run_board_function(const request_context &ctx, const char *function, const board_list &boards) {
     if (boards.count <= 0)
         return STATUS_OK;
-    if ((flags & FLAG_VERBOSE) == 0) {
-        return request_private_func(domain, function, CALL_FLAG_BOARD_LIST, boards.count,
-                                    boards.names, nullptr, confirm, message, errstring, flags);
-    }
+    if ((ctx.flags & FLAG_VERBOSE) == 0)
+        return request_board_function(ctx, function, boards.count, boards.names);
     int status = STATUS_OK;
     bool progress = !dry_run();
     for (int i = 0; i < boards.count; i++) {
@@ -54,8 +67,7 @@
         std::snprintf(line, sizeof line, "%s %s\n", function, one[0]);
         if (progress)
             message_output(nullptr, line);
-        status = request_private_func(domain, function, CALL_FLAG_BOARD_LIST, 1, one, nullptr,
-                                      confirm, message, errstring, flags);
+        status = request_board_function(ctx, function, 1, one);
         if (status != 0)
             return status;
         std::snprintf(line, sizeof line, "%s %s %s\n", function, one[0], _("done"));
@@ -110,13 +122,9 @@
     *errstring = detail;
 }
 
-// "assign" and "unassign": exactly one board id per operand, then the library's check of
-// which boards the function applies to; for "unassign" the active ones are disconnected
-// first. Permission has been checked by the caller.
-int board_function(int domain, const char *function, bool unassign, int count, char **operands,
-                   confirm_callback *confirm, message_callback *message, char **errstring,
-                   int flags) {
-    board_list ids;
+// Fills ids with exactly one board id per operand. Any other number of ids is
+// STATUS_INVALID; when there are fewer, the detail names the operands that are no board.
+int find_operand_ids(int count, char **operands, char **errstring, board_list &ids) {
     int status =
         drcmd_find_board_ids(count, operands, BOARD_ID_FORMAT, &ids.count, &ids.names, nullptr);
     if (status != 0)
@@ -126,34 +134,79 @@
             name_non_boards(count, operands, errstring);
         return STATUS_INVALID;
     }
-    if (ids.count == 0)
-        return STATUS_OK;
-
-    board_list boards;
-    if (!unassign) {
-        status = drcmd_check_domain_assign(domainId, ids.count, ids.names, &boards.count,
-                                           &boards.names, errstring);
+    return STATUS_OK;
+}
+
+// "assign": the boards among the ids that the library says must be assigned.
+int assign_boards(const request_context &ctx, const board_list &ids) {
+    board_list boards;
+    int status = drcmd_check_domain_assign(domainId, ids.count, ids.names, &boards.count,
+                                           &boards.names, ctx.errstring);
+    if (status != 0)
+        return status;
+    return run_board_function(ctx, "assign", boards);
+}
+
+// "unassign": the boards among the ids that the library says can be unassigned, after
+// those of the ids that are still active have been disconnected.
+int unassign_boards(const request_context &ctx, const board_list &ids) {
+    board_list boards;
+    int status = drcmd_check_domain_unassign(domainId, ids.count, ids.names, &boards.count,
+                                             &boards.names, ctx.errstring);
+    if (status != 0)
+        return status;
+    board_list active;
+    status = drcmd_check_domain_activity(ctx.domain, ids.count, ids.names, &active.count,
+                                         &active.names, ACTIVITY_QUERY, ctx.errstring);
+    if (status != 0)
+        return status;
+    if (active.count > 0) {
+        status = request_disconnect_active(ctx.domain, active.count, active.names, ctx.confirm,
+                                           ctx.message, ctx.errstring, ctx.flags);
         if (status != 0)
             return status;
-        return run_board_function(domain, function, boards, confirm, message, errstring, flags);
-    }
-
-    status = drcmd_check_domain_unassign(domainId, ids.count, ids.names, &boards.count,
-                                         &boards.names, errstring);
-    if (status != 0)
-        return status;
-    board_list active;
-    status = drcmd_check_domain_activity(domain, ids.count, ids.names, &active.count, &active.names,
-                                         ACTIVITY_QUERY, errstring);
-    if (status != 0)
-        return status;
-    if (active.count > 0) {
-        status = request_disconnect_active(domain, active.count, active.names, confirm, message,
-                                           errstring, flags);
-        if (status != 0)
-            return status;
-    }
-    return run_board_function(domain, function, boards, confirm, message, errstring, flags);
+    }
+    return run_board_function(ctx, "unassign", boards);
+}
+
+// "assign" and "unassign": exactly one board id per operand, then the sequence of the
+// function. Permission has been checked by the caller.
+int board_function(const request_context &ctx, bool unassign, int count, char **operands) {
+    board_list ids;
+    int status = find_operand_ids(count, operands, ctx.errstring, ids);
+    if (status != 0)
+        return status;
+    if (ids.count == 0)
+        return STATUS_OK;
+    return unassign ? unassign_boards(ctx, ids) : assign_boards(ctx, ids);
+}
+
+// Before a connect or configure: boards not yet in the domain are given to it, in one
+// request whatever the flags. A failed lookup or assign does not stop the state change,
+// whose status is the result, but it is reported first: it tells why the state change
+// then fails. A failed check does stop it, and is the only failure returned. Fewer ids
+// than names is no failure, since not every attachment point is a board.
+int assign_missing_boards(const request_context &ctx, const board_list &boards) {
+    board_list ids;
+    int status = drcmd_find_board_ids(boards.count, boards.names, BOARD_ID_FORMAT, &ids.count,
+                                      &ids.names, nullptr);
+    if (status != 0)
+        pelkor_error(status, nullptr);
+    if (ids.count <= 0)
+        return STATUS_OK;
+
+    board_list missing;
+    status = drcmd_check_domain_assign(domainId, ids.count, ids.names, &missing.count,
+                                       &missing.names, ctx.errstring);
+    if (status != 0)
+        return status;
+    if (missing.count <= 0)
+        return STATUS_OK;
+
+    status = request_board_function(ctx, "assign", missing.count, missing.names);
+    if (status != 0)
+        pelkor_error(status, ctx.errstring);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -185,29 +238,10 @@
         return STATUS_OK;
 
     if (state_cmd == STATE_CONNECT || state_cmd == STATE_CONFIGURE) {
-        // Boards not yet in the domain are given to it first. A failed lookup or assign
-        // does not stop the state change, whose status is the result, but it is reported
-        // first: it tells why the state change then fails. Fewer ids than names is no
-        // failure, since not every attachment point is a board.
-        board_list ids;
-        status = drcmd_find_board_ids(boards.count, boards.names, BOARD_ID_FORMAT, &ids.count,
-                                      &ids.names, nullptr);
+        const request_context ctx = {domain, confirm, message, errstring, flags};
+        status = assign_missing_boards(ctx, boards);
         if (status != 0)
-            pelkor_error(status, nullptr);
-        if (ids.count > 0) {
-            board_list assign;
-            status = drcmd_check_domain_assign(domainId, ids.count, ids.names, &assign.count,
-                                               &assign.names, errstring);
-            if (status != 0)
-                return status;
-            if (assign.count > 0) {
-                status =
-                    request_private_func(domain, "assign", CALL_FLAG_BOARD_LIST, assign.count,
-                                         assign.names, nullptr, confirm, message, errstring, flags);
-                if (status != 0)
-                    pelkor_error(status, errstring);
-            }
-        }
+            return status;
     }
 
     return request_change_state(domain, state_cmd, call_flag, boards.count, boards.names,
@@ -225,8 +259,8 @@
 
     std::string_view name = function != nullptr ? function : "";
     if (name == "assign" || name == "unassign") {
-        return board_function(domain, function, name == "unassign", count, operands, confirm,
-                              message, errstring, flags);
+        const request_context ctx = {domain, confirm, message, errstring, flags};
+        return board_function(ctx, name == "unassign", count, operands);
     }
 
     board_list boards;
